When a working set has centred groups, whose steps move the unpenalized intercept along with the group, block_cd_solve_subset_parallel runs every sweep on the calling thread, however large the pool is and however many row pieces the design has. Such solves on tall dense data gain nothing from the worker threads. Let these sweeps be shared by a team on the same terms as any other sweep that is not taken in blocks. The coefficients, the residual and the measured change must stay exactly those of the sequential solver, including when the intercept's own group is in the working set.

In solve, a TeamSweep is only built when centring is false, and centring is true as soon as the eigen cache carries an intercept. With a pool of 8 threads and a kernel of 4 pieces, a cache without an intercept gets a team, while the same problem with an intercept leaves the optional empty. The whole solve then stays on one thread, and that includes the groups which are not centred at all.

The restriction is there because TeamSweep::sweep knows nothing of the intercept. It reduces the gradient parts, takes the step and applies the pieces. sequential_sweep does more for a centred group: it subtracts rho times the column means from the gradient, and after the step it moves beta at the intercept, moves r along the intercept's column and counts that move in the change. Dropping the condition alone would give a wrong step, so the team body has to learn these operations.

The hard requirement is that the numbers equal the sequential ones. In sequential_sweep rho comes from datafit.coord_grad over the whole residual, and the intercept's update is one X.col_axpy over all rows. If I cut these into pieces and summed them, rho could differ in its last bits. One member therefore makes exactly the same two calls, and I choose member 0, which is the calling thread. The parallel gain comes from the group's own columns, which are still shared.

Reading the whole residual creates a hazard that the present body does not have. Today each member reads and updates only its own pieces of r, so a member that runs ahead never touches rows another member is still updating. Member 0 computing rho breaks that rule: after an uncentred step, another member may still be inside apply_pieces. A centred step therefore has to begin with everyone's updates finished, which takes a barrier whenever the previous step did not already end with one.

The same reasoning applies after the step. The intercept's col_axpy writes every row, so it has to wait until all members have applied their pieces, and nobody may start the next gradient before it is done. That gives two meetings at the end of the step, with member 0 working alone in between. Because every member leaves the second meeting with r up to date, a centred step that follows can skip the barrier at its start.

I track this with a local flag, current, in each member. It starts true, since r is complete when the team starts, and each step sets it from a property of the group alone. All members visit the same items and so hold the same flag, which means they always make the same number of barrier calls. Take an uncentred step followed by two centred ones: the first costs one barrier, the second four because it has to wait for r first, and the third three.

beta needs care as well. The present sweep only reads it while the team runs and writes the kept coefficients from zs_ afterwards. That is sound while a coefficient changes once per sweep, but the intercept can change many times: at its own group's step and again at every centred group's step. The intercept's own step also has to read the value that earlier centred steps left, so its moves cannot wait until the sweep is over.

Here is an example with numbers. The intercept starts at 1.0 and its own step takes it to 1.5. A centred group of two columns with means 10 and 20 then steps by 0.01 and -0.02, with rho equal to 0.2 and an intercept curvature of 1. The product m.d is -0.3, so the intercept moves by -(0.2 - 0.3) = 0.1, and sequential_sweep ends at 1.6. If the team wrote the kept 1.5 after the sweep, beta would disagree with a residual that already contains the move to 1.6.

So any step that moves the intercept, whether it belongs to a centred group or is the intercept's own, writes its coefficients in the window between the two closing meetings. At that point no member is inside a group step, so nobody reads beta while member 0 writes it. The loop after the sweep skips these groups and handles the others as before. In the example, the own step writes 1.5 in its window, the later one adds 0.1, and nothing overwrites the 1.6.

The shared rho is safe for similar reasons. Member 0 writes it after all updates of r are in and before the barrier that precedes reduce, and the others read it only after that barrier. The closing meetings guarantee that everyone has finished with it before the next centred step can write it. The two alternating part buffers keep working, since the additional meetings only narrow how far one member can run ahead of another.

I move the intercept's update out of sequential_sweep into a function that both sweeps call. Two copies of the same formula could drift apart, and the equality of the two solvers depends on their being the same. The function takes the group's squared change and returns it with the intercept's share added, so the order of the additions stays as it is today. A NaN move still goes through, because only a move equal to zero returns early.

One alternative is to keep centred steps on one thread and share only the uncentred ones within a sweep. That would mean waking a team for each stretch between centred steps, or having its members wait through whole group steps, and the centred groups would still gain nothing. Another is to apply the intercept's column by pieces, relying on its being all ones. The kernel's piece functions work on items of the working set, though, and the intercept need not be one, so I prefer the design's own col_axpy.

The choice between a team and one thread stays where it is. A centred sweep does some work on member 0 alone and meets more often, so a team may not pay for small groups, but the recorded sweep times already steer later choices, and the arithmetic is the same either way. Centred solves still do not go through TaskBlockSweep, so the remark in solve about the calling thread has to say that instead. Exceptions need nothing new: run_team aborts the barrier and rethrows, also for a failure in coord_grad.

A test should solve a tall dense problem with an uncentred column pair and an appended column of ones, with the team forced through always_team, and compare beta, residual, objective and iteration count for exact equality with block_cd_solve_subset. It should place the intercept's group first, in the middle and last in the working set, and also leave it out. Mixing centred and uncentred groups matters too, because that is where the barrier at the start of a centred step is needed. Running it under a thread sanitizer would check the ordering arguments above.

@@ -109,6 +109,36 @@
             moved = true;
         }
     }
+    return s;
+}
+
+// Whether group g's step moves the intercept: a centred group's step, or the intercept's own.
+bool moves_intercept(const GroupEigen* eigen, std::size_t g) {
+    return eigen && (eigen->centred(g) || g == eigen->intercept_group);
+}
+
+// Writes a group's new coefficients z to beta where they differ.
+void write_group(std::span<const std::size_t> members, const double* z, Vector& beta) {
+    for (std::size_t c = 0; c < members.size(); ++c)
+        if (z[c] - beta[members[c]] != 0.0) beta[members[c]] = z[c];
+}
+
+// The intercept's move after the step d of a centred group with column means m, rho the
+// intercept's gradient before the step: updates beta and r over all rows, and returns the
+// group's squared change s with the move counted in.
+double shift_intercept(const GroupEigen& eigen, const double* m, double rho,
+                       std::span<const double> d, Vector& beta, Vector& r, const double* u,
+                       const design::DesignMatrix& X, const datafit::Datafit& datafit, double s) {
+    double md = 0.0;
+    for (std::size_t c = 0; c < d.size(); ++c) md += m[c] * d[c];
+    const double d0 = -(rho / eigen.intercept_curvature + md);
+    if (d0 == 0.0) return s;
+    const std::size_t c0 = eigen.intercept;
+    beta[c0] += d0;
+    X.col_axpy(c0, d0, r);
+    datafit.settle(r);
+    const double e = u ? u[c0] * d0 : d0;
+    s += e * e;
     return s;
 }
 
@@ -148,19 +178,8 @@
                 if (buf.d[c] != 0.0) beta[members[c]] = z[c];
             kernel.apply(i, members, buf.d.data(), r.data());
         }
-        if (m) {
-            double md = 0.0;
-            for (std::size_t c = 0; c < k; ++c) md += m[c] * buf.d[c];
-            const double d0 = -(rho / eigen->intercept_curvature + md);
-            if (d0 != 0.0) {
-                const std::size_t c0 = eigen->intercept;
-                beta[c0] += d0;
-                X.col_axpy(c0, d0, r);
-                datafit.settle(r);
-                const double e = u ? u[c0] * d0 : d0;
-                s += e * e;
-            }
-        }
+        if (m)
+            s = shift_intercept(*eigen, m, rho, {buf.d.data(), k}, beta, r, u, X, datafit, s);
         change.add(s);
     }
     return change;
@@ -169,9 +188,13 @@
 // The same sweep with every group step shared by a team of threads on the pool: each member
 // computes the gradient parts of its own pieces, the team meets, and every member sums the
 // parts in piece order, takes the same group step and updates the residual over its own
-// pieces. The arithmetic is that of sequential_sweep whatever the team's size. beta is only
-// read during the sweep (a group step reads its own group alone, visited once per sweep): the
-// new coefficients are kept per item and written after.
+// pieces. The arithmetic is that of sequential_sweep whatever the team's size.
+// A centred group's step starts once every update of r is in (member 0 reads all of r for the
+// intercept's gradient). A step that moves the intercept (moves_intercept) ends with the team
+// meeting twice: in between member 0 alone writes the step's coefficients and, for a centred
+// group, moves the intercept in beta and r. At every other step beta is only read (a group
+// step reads its own group alone, visited once per sweep): those new coefficients are kept per
+// item and written after the sweep.
 class TeamSweep {
 public:
     TeamSweep(ThreadPool& pool, std::span<const std::size_t> ws, const Groups& groups,
@@ -199,48 +222,63 @@
     SweepChange sweep(std::span<const std::size_t> ws, std::span<const std::size_t> items,
                       VecView lipschitz, Vector& beta, Vector& r, std::size_t team,
                       const penalty::GroupPenalty& penalty, const Groups& groups,
-                      const GroupEigen* eigen, const double* u) {
+                      const GroupEigen* eigen, const double* u, const design::DesignMatrix& X,
+                      const datafit::Datafit& datafit) {
         const std::size_t P = kernel_.pieces();
         SweepChange change;
+        double rho = 0.0;  // the intercept's gradient at a centred step, written by member 0
         const std::function<void(std::size_t, std::size_t, TeamBarrier&)> body =
             [&](std::size_t member, std::size_t size, TeamBarrier& barrier) {
                 const auto mine = kernel_.member_pieces(member, size);
                 std::vector<double> z(kmax_), d(step_scratch(kmax_));
                 std::size_t step = 0;
+                bool current = true;  // whether every member's updates of r are known to be in
                 for (std::size_t i : items) {
                     const std::size_t g = ws[i];
                     const double L = lipschitz[g];
                     if (L == 0.0) continue;
                     const auto members = groups.members(g);
                     const std::size_t k = members.size();
+                    const double* m =
+                        eigen && eigen->centred(g) ? &eigen->means[eigen->mean_offset[g]] : nullptr;
+                    if (m && !current) barrier.arrive_and_wait();
                     // two part buffers in turn: a member that runs ahead writes the next
                     // step's parts while the others still read this one's
                     double* part = part_.data() + (step++ % 2) * P * kmax_;
                     for (const auto& [q0, q1] : mine)
                         kernel_.grad_pieces(i, members, r.data(), q0, q1, part, kmax_);
+                    if (m && member == 0) rho = datafit.coord_grad(X, eigen->intercept, r);
                     barrier.arrive_and_wait();
                     kernel_.reduce(members, part, kmax_, z.data());
+                    if (m)
+                        for (std::size_t c = 0; c < k; ++c) z[c] -= rho * m[c];
                     group_step(g, L, members, beta, std::span<double>(z.data(), k), penalty, eigen,
                                d.data());
                     bool moved = false;
-                    const double s = group_change(members, beta, z.data(), d.data(), moved, u);
-                    if (member == 0) {
-                        std::copy_n(z.data(), k, zs_.data() + offset_[i]);
-                        change.add(s);
-                    }
+                    double s = group_change(members, beta, z.data(), d.data(), moved, u);
+                    if (member == 0) std::copy_n(z.data(), k, zs_.data() + offset_[i]);
                     if (moved)
                         for (const auto& [q0, q1] : mine)
                             kernel_.apply_pieces(i, members, d.data(), r.data(), q0, q1);
+                    current = moves_intercept(eigen, g);
+                    if (current) {
+                        barrier.arrive_and_wait();
+                        if (member == 0) {
+                            write_group(members, z.data(), beta);
+                            if (m)
+                                s = shift_intercept(*eigen, m, rho, {d.data(), k}, beta, r, u, X,
+                                                    datafit, s);
+                        }
+                        barrier.arrive_and_wait();
+                    }
+                    if (member == 0) change.add(s);
                 }
             };
         pool_.run_team(team, body);
         for (std::size_t i : items) {
-            if (lipschitz[ws[i]] == 0.0) continue;
-            const auto members = groups.members(ws[i]);
-            for (std::size_t c = 0; c < members.size(); ++c) {
-                const double z = zs_[offset_[i] + c];
-                if (z - beta[members[c]] != 0.0) beta[members[c]] = z;
-            }
+            // (a step that moves the intercept has written its own)
+            if (lipschitz[ws[i]] == 0.0 || moves_intercept(eigen, ws[i])) continue;
+            write_group(groups.members(ws[i]), zs_.data() + offset_[i], beta);
         }
         return change;
     }
@@ -315,7 +353,8 @@
         SweepChange c;
         if (size > 1) {
             buf.poll.charge(work);  // (on this thread, before the team starts)
-            c = team->sweep(ws, items, lipschitz, beta, r, size, penalty, groups, eigen, spreads);
+            c = team->sweep(ws, items, lipschitz, beta, r, size, penalty, groups, eigen, spreads, X,
+                            datafit);
         } else {
             c = sequential_sweep(ws, items, lipschitz, beta, r, buf, kernel, penalty, groups, eigen,
                                  spreads, X, datafit);
@@ -422,7 +461,7 @@
     StepBuffers buf(max_group_size(ws, groups), kernel.scratch_size(), kernel.pieces());
     // (multitask least squares sweeps in blocks on either solver, with a pool of any size or
     // none, so that its numbers never depend on the pool)
-    // (steps that move an intercept with their group run on the calling thread)
+    // (steps that move an intercept with their group are never taken in blocks)
     std::optional<GroupEigen> uncentred;
     if (eigen && eigen->intercept != GroupEigen::kNone &&
         !intercept_is_free(*eigen, penalty, groups, beta)) {
@@ -436,7 +475,7 @@
         centring ? std::nullopt
                  : detail::TaskBlockSweep::make(X, datafit, ws, groups, context.inner_gram);
     std::optional<TeamSweep> team;
-    if (!centring && !blocked && pool && pool->size() > 1 && kernel.pieces() > 1)
+    if (!blocked && pool && pool->size() > 1 && kernel.pieces() > 1)
         team.emplace(*pool, ws, groups, kernel);
     GroupOps ops{ws,
                  lipschitz,
